The handle stress tests say that a collected all-capabilities record is whole, but they hardly look at it. After the stale pointer is refused, the later record is judged only by the first four bytes of its bitmap slot, so arrays freed behind it would go unnoticed. The shared handles left after the threaded run are never asked for a record. No test has threads collecting on handles of their own, where every call must succeed. Please have these tests read real record contents through the pointers, and cover that case.

The stale-pointer test collects a record, frees it, collects again and then hands the first pointer back. The refusal is checked properly, with a result of -1. The weak part is what follows: the comment claims that the later record is whole, but the code copies only `sizeof bitmapSlot` bytes from the start of the record, four bytes, and compares them with zero.

Those four bytes are the low half of a pointer, because `AllCapsRecord` starts with `supportedStatus`. Suppose the bitmap sits at 0x40001000 and the stale call wrongly frees the new record's arrays but leaves the block itself alone. The slot still holds 0x40001000, so `EXPECT_NE(bitmapSlot, 0)` passes. Nothing dereferences the pointer, so a sanitizer build has no access to object to either.

The shared-handle test has a similar gap at its end. Once the threads are joined, each handle left must answer one `get` and then be disabled with 1. That shows the handle is alive, but it says nothing about whether a record can still be collected, read and freed on it. The only demand on the threaded calls themselves is that `answered` is above 0.

That loose bound is understandable. On a shared handle another thread may disable the handle between two calls, so a single refusal is legitimate and cannot be counted as a failure. A strict expectation needs handles that no other thread touches, and a separate test with one handle per thread gives exactly that.

The common need is a way to read a record's contents. I add `Lists` to the fixture next to `Record`. It copies the block into an `AllCapsRecord`, follows `supportedStatus` for 32 bytes, then appends `cap2Count` and the values behind `cap2`. The header describes the bitmap as 32 or 64 bytes long and says that the record does not tell which applies, so 32 is the length that is safe to read in either case.

The result is a flat `std::vector<std::uint32_t>`. A small struct with an equality operator would also work, but gtest prints a vector of numbers readably when a comparison fails, and a flat vector needs no extra code. For a bitmap and a list of three values, the vector has 32 + 1 + 3 = 36 elements. A null bitmap gives an empty vector, which the tests refuse as a reference.

I compare against a reference collected by the same test instead of writing expected capability values down. The values come from the sample model, and fixing them here would make a test about handle lifetime fail whenever the model description changes. Comparing the raw 1144 bytes would be wrong as well, because the block holds addresses that differ from one record to the next.

In the stale-pointer test, the reference must be read before the first record is freed, so it is taken right after `ASSERT_NE(first, 0)`. The second record is read after the stale call has been refused. In the example above, the present lines pass with 0x40001000 in the slot. The new comparison reads through that address, so a sanitizer build should stop there, and an ordinary build fails if the bytes have been overwritten. The existing slot check stays in front of it.

A second helper, `CollectedLists`, collects a record, reads it and frees it, and returns nothing when the collect gives 0 or the free does not give 1. The shared-handle test uses it once before the threads start and once for each handle left afterwards. The opening comment says that the workers also set settings. I expect this to leave the bitmap and capability 2 alone, since they probably describe the model and not the current settings.

The new test opens four handles on the main thread and gives each to one thread, which collects eight records in turn. Between collecting and reading, the thread yields, so the others have a chance to collect and free theirs while this record is held. Both `whole` and `freed` must reach 4 * 8 = 32. If one collect returned 0, both counters would stop at 31 and the test would fail, whereas a bound such as `answered` above 0 tolerates that same refusal.

I use atomic counters for this instead of assertions inside the threads, which matches how the shared-handle test already reports. Each handle is disabled on the main thread after the joins and must give 1, so a handle damaged by the others' work also shows up there.

I deliberately do not hand a freed pointer back inside the threaded test. Once a record is freed, its address might be given to another thread, and whether a record is tied to its handle is something I would still have to check in the library. The single-threaded test already pins down the refusal without that ambiguity. For the same reason, I do not read records that workers collect on shared handles, because a disable on another thread may take the record away in the middle of the read.

What remains is small. The file calls `std::memcpy` and the new helper adds another use, so it should include `<cstring>` itself instead of relying on the support header for it. The opening comment also has to mention the threads with their own handles, and it should say which records are read through their pointers, so that nobody later extends that reading to the shared handles by mistake.

@@ -1,14 +1,17 @@
 // The settings API's handles under threads, through the built kvdlexc.dll:
 // threads that read, set, ask capabilities and collect and free the
 // all-capabilities record on shared handles while others disable and
-// enable them again (and free and get the Exc handles); and a record's
-// pointer handed back a second time after another collect, which must be
-// refused rather than free the new record. The sanitizer build stops at the
-// first use of freed memory.
+// enable them again (and free and get the Exc handles); threads that each
+// collect and free records on a handle of their own, where no call may be
+// refused; and a record's pointer handed back a second time after another
+// collect, which must be refused rather than free the new record. Records
+// that no other thread can free are read through their list pointers too:
+// the sanitizer build stops at the first use of freed memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,29 @@
     return h;
   }
   void* Record(std::int32_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
+  // What the record at address points to: the first 32 bytes of the
+  // supported-status bitmap (the shorter of its two lengths), then the count
+  // and the values of capability 2. Empty when the bitmap is missing.
+  std::vector<std::uint32_t> Lists(std::int32_t address) {
+    constexpr int kStatusBytes = 32;
+    AllCapsRecord all;
+    std::memcpy(&all, Record(address), sizeof all);
+    std::vector<std::uint32_t> lists;
+    if (all.supportedStatus == nullptr) return lists;
+    lists.assign(all.supportedStatus, all.supportedStatus + kStatusBytes);
+    lists.push_back(static_cast<std::uint32_t>(all.cap2Count));
+    if (all.cap2 != nullptr && all.cap2Count > 0) lists.insert(lists.end(), all.cap2, all.cap2 + all.cap2Count);
+    return lists;
+  }
+  // The lists of a record collected on h and freed again; empty when either
+  // call is refused. Only for a handle no other thread disables meanwhile.
+  std::vector<std::uint32_t> CollectedLists(KvdlApiHandle h) {
+    const std::int32_t all = api_.caps(h, kKvdlCapsCollectAll, nullptr);
+    if (all == 0) return {};
+    std::vector<std::uint32_t> lists = Lists(all);
+    if (api_.caps(h, kKvdlCapsFreeAll, Record(all)) != 1) lists.clear();
+    return lists;
+  }
 
   ExcApi api_;
 };
@@ -53,6 +79,8 @@
     ASSERT_NE(handles[i].load(), 0u);
     ASSERT_NE(excHandles[i].load(), nullptr);
   }
+  const std::vector<std::uint32_t> lists = CollectedLists(handles[0]);
+  ASSERT_FALSE(lists.empty());
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
@@ -99,9 +127,11 @@
   for (std::thread& t : threads) t.join();
   EXPECT_GT(answered.load(), 0);
   for (int i = 0; i < kShared; ++i) {
-    // The handles left are whole: a call on each answers.
+    // The handles left are whole: a call on each answers, and a record
+    // collected on it holds what one did before the threads ran.
     ExcRecord copies(1);
     EXPECT_GT(api_.get(handles[i], 9, copies.data(), 1), 0);
+    EXPECT_EQ(CollectedLists(handles[i]), lists);
     EXPECT_EQ(api_.disable(handles[i]), 1);
     api_.excFree(excHandles[i]);
   }
@@ -115,6 +145,8 @@
   api_.h = h;
   const std::int32_t first = api_.caps(h, kKvdlCapsCollectAll, nullptr);
   ASSERT_NE(first, 0);
+  const std::vector<std::uint32_t> lists = Lists(first);
+  ASSERT_FALSE(lists.empty());
   EXPECT_EQ(api_.caps(h, kKvdlCapsFreeAll, Record(first)), 1);
   const std::int32_t second = api_.caps(h, kKvdlCapsCollectAll, nullptr);
   ASSERT_NE(second, 0);
@@ -124,9 +156,44 @@
   std::int32_t bitmapSlot = 0;
   std::memcpy(&bitmapSlot, Record(second), sizeof bitmapSlot);
   EXPECT_NE(bitmapSlot, 0);
+  EXPECT_EQ(Lists(second), lists) << "the arrays behind the later record";
   EXPECT_EQ(api_.caps(h, kKvdlCapsFreeAll, Record(second)), 1);
   EXPECT_EQ(api_.caps(h, kKvdlCapsFreeAll, Record(second)), -1);
 }
 
+// Threads that each collect, read and free records on a handle of their own:
+// nobody disables it, so every collect answers, every record is whole while
+// the other threads free theirs, and every record frees.
+TEST_F(HandleStressTest, RecordsOnEachThreadsOwnHandleStayWhole) {
+  constexpr int kOwners = 4;
+  constexpr int kRecordsPerOwner = 8;
+  KvdlApiHandle handles[kOwners];
+  for (KvdlApiHandle& h : handles) {
+    h = Enable();
+    ASSERT_NE(h, 0u);
+  }
+  const std::vector<std::uint32_t> lists = CollectedLists(handles[0]);
+  ASSERT_FALSE(lists.empty());
+  std::atomic<int> whole{0};
+  std::atomic<int> freed{0};
+  std::vector<std::thread> threads;
+  for (const KvdlApiHandle h : handles) {
+    threads.emplace_back([&, h] {
+      for (int n = 0; n < kRecordsPerOwner; ++n) {
+        const std::int32_t all = api_.caps(h, kKvdlCapsCollectAll, nullptr);
+        if (all == 0) continue;
+        // The others get a chance to collect and free while this one is held.
+        std::this_thread::yield();
+        if (Lists(all) == lists) ++whole;
+        if (api_.caps(h, kKvdlCapsFreeAll, Record(all)) == 1) ++freed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(whole.load(), kOwners * kRecordsPerOwner);
+  EXPECT_EQ(freed.load(), kOwners * kRecordsPerOwner);
+  for (const KvdlApiHandle h : handles) EXPECT_EQ(api_.disable(h), 1);
+}
+
 }  // namespace
 }  // namespace kvdltest
